The daily global-flags check notes in "~Runtime\gflags" when it first saw an image and when that image expires. Today those two values go only when the check itself expires the image. If somebody removes an image's key by hand, the old timeout stays. Settings made for the same image months later then count as expired and are deleted at the next check, without getting their period.

A check that finds an image's key gone should drop that image's stored dates, also when no image keys are left. Other values there, and the check's return values, stay as they are.

The bookkeeping key holds two values per image, such as "zbd_Timeout" and "zbd_Detected". CheckHomeImage is built on one assumption, which its comment states: a stored timeout means that an earlier check has seen the image. That is true, but the earlier check may have seen different settings from the ones that are there now.

The two values are deleted in one place, on the path that expires an image. The comment there explains why both have to go: with an old timeout left behind, settings made again later would count as expired at once. The same reasoning applies when a person removes the image's key before the timeout, yet nothing on that path runs then, because an image without a key never reaches CheckHomeImage.

Take an expiry period of 7 days and an image "zbd" first seen on 1 March. The check stores a timeout on 8 March. Somebody finishes debugging on 3 March and deletes the key. On 20 June the settings are made again. The next check reads the timeout of 8 March, finds that now is past it, logs "Timed out for Image zbd" and deletes settings that are at most a day old. With the new lines, the first check after 3 March finds no key called "zbd" and deletes both values. The check in June then finds no timeout, records 20 June as the first sighting and 27 June as the expiry, and reports the image.

The remedy has to start from the stored values and not from the image keys, since the problem is precisely a value without a key. CheckGlobalFlags_OnTimer already has the full list of keys, so I compare the names in the bookkeeping key with that list. ZBPlatformInfo::getRegValues gives every value of a key with its name, which is all the comparison needs.

One alternative is to judge a timeout by its age, for example by ignoring one that passed long ago. I reject it, because a host that was switched off for a month has a genuine old timeout whose settings should still be deleted. The age cannot tell these two cases apart, while the absence of the key can.

The position of the clean-up in CheckGlobalFlags_OnTimer matters. It must come after the test of read.IsError(), because a list that could not be read would otherwise look like a machine without any image keys, and all dates would be lost. It must also come before the keys.empty() branch. Removing the only image key is the most likely form of this problem, and that branch returns 1 straight away. The return value itself stays 1, which callers rely on for the case of no image keys at all.

Taking a value name apart needs care. ImageOfEntry accepts a name only if it ends in "_Timeout" or "_Detected" and has something before that ending. For "zbd_Timeout", which has 11 characters, the ending takes 8 and the image is "zbd". A value called just "_Timeout" gives an empty string and is left alone, and so is any name with another ending. The image part is lower-cased, so an entry "Zbd_Timeout" is not dropped while a key "Zbd" exists.

Only the absence of the key counts. If the key still exists but the executable has left the home folder, the dates stay, because the settings they describe are still there. A key that exists without values also keeps its dates, since deciding otherwise would give an empty key a new date at every check and it would never expire.

The clean-up deletes exactly the values it has found, one by one, instead of always trying both names for an image. If an earlier failure has left only "zbd_Detected" behind, a blind attempt at "zbd_Timeout" would probably fail and write a misleading error line. This also gives the expiry path a second chance. When the settings are deleted but a bookkeeping value is not, that value now goes at the next check, provided the key is still absent by then.

Because value names are now both put together and taken apart, and values are deleted from two paths, I gather this work in a struct, ImageDates. It reads a timeout, records a new image, forgets an expired one and forgets those whose keys are gone. The two endings become constants used by all of these, so writing and recognising cannot drift apart. CheckHomeImage keeps the decision and takes an ImageDates in place of the store.

Moving the recording code must not change what it does. Record still creates the key first and returns false if that fails, then logs the expiry, then writes the detected value before the timeout, with the same messages. On the expiry path the deletion failure keeps its present levels, -1 when clearingFailed is set and 4 otherwise. They run opposite to the usual order, but that is a separate question and I leave it alone.

A missing bookkeeping key is normal on a machine where no image has ever been dated. The header gives -2 as the error for a missing key, so the clean-up returns silently for that number and logs an error for any other. In the clean-up, the first failed deletion of a run is logged at level -1 and later ones at 4, so a store that refuses writes does not fill the log. Each successful deletion gives one line at level 3.

The loop over the keys lower-cases each name as it goes. The clean-up needs the same lower-cased names earlier, so I convert the whole list once and let the loop walk the converted vector. It keeps the order of the keys, so the images reach the report in the same order as before.

A test should store both values for an image without a key, run the check and expect both to be gone, once with another image key present and once with none, where the result must still be 1. It should also pin down that the dates of an image whose key exists survive, including a key spelled "Zbd", and that an unrelated value in the bookkeeping key is untouched. The case that matters most to users is a past timeout whose key is gone: after one check the settings are made again, and a later check in a fresh process must keep them and store a new expiry.

@@ -1,6 +1,7 @@
 // Global flags: the once-per-process log of the process's own image settings,
-// the daily check that expires image settings of the product's executables,
-// and the report file "GlobalFlagInfo.log".
+// the daily check that expires image settings of the product's executables
+// and drops the stored dates of images whose settings are gone, and the report
+// file "GlobalFlagInfo.log".
 
 #include <algorithm>
 #include <ctime>
@@ -31,8 +32,14 @@
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 constexpr const char* kSessionManagerPath = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 // Holds two values per image, for example "zbd_Timeout" and "zbd_Detected", as 32-bit seconds.
-// Being stored, an expiry outlasts the process that set it.
+// Being stored, an expiry outlasts the process that set it. It must not outlast the settings it was
+// set for: both values go when a check expires the image or finds that its key is gone.
 constexpr const char* kBookkeepingKey = "~Runtime\\gflags";
+// The name of a bookkeeping value is the lower-cased image name followed by one of these.
+constexpr const char* kTimeoutEnding = "_Timeout";
+constexpr const char* kDetectedEnding = "_Detected";
+// What ZBPlatformInfo::getRegError gives when the key does not exist.
+constexpr int kRegKeyMissing = -2;
 constexpr const char* kReportName = "GlobalFlagInfo.log";
 // The "ptg" bit alone. A system-wide value of exactly this is logged at level 5 and gets no report
 // block; with a further bit set the value is reported in full.
@@ -133,9 +140,9 @@
 // next day.
 int32_t AddDay(int32_t when) { return AddLocal(when, 0, 24); }
 
-// Folds only A to Z, so the bytes of multi-byte characters pass unchanged. Registry keys and file
-// names both go through here before the daily check compares them; leaving out either side would
-// break the match.
+// Folds only A to Z, so the bytes of multi-byte characters pass unchanged. Registry keys, file
+// names and the image names of bookkeeping values all go through here before the daily check
+// compares them; leaving out any of them would break the match.
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -281,6 +288,102 @@
   }
 }
 
+// The lower-cased image that a bookkeeping value belongs to; empty when the name does not have the
+// form that ImageDates writes.
+std::string ImageOfEntry(const std::string& name) {
+  for (const std::string& ending : {std::string(kTimeoutEnding), std::string(kDetectedEnding)}) {
+    // An ending with nothing in front of it names no image.
+    if (name.size() <= ending.size()) continue;
+    const size_t length = name.size() - ending.size();
+    if (name.compare(length, ending.size(), ending) == 0) {
+      return AsciiLower(name.substr(0, length));
+    }
+  }
+  return std::string();
+}
+
+// The bookkeeping of the daily check: when each image was first seen and when it expires.
+struct ImageDates {
+  static constexpr const char* kFunction = "CheckGlobalFlags_OnTimer";
+  ZBPlatformInfo& store;
+
+  // False when no timeout is stored for the image.
+  bool GetTimeout(const std::string& image, int32_t* timeout) {
+    return store.getRegInt(kBookkeepingKey, (image + kTimeoutEnding).c_str(), timeout);
+  }
+
+  // Dates an image that has no timeout yet. Whether it belongs in the report.
+  bool Record(const std::string& image, int32_t now, int32_t expiryDays) {
+    if (!g_bookkeepingKeyMade) {
+      // Without the key there is no place for an expiry, so the image is left out of this report.
+      // As nothing was stored, the next check takes it as new.
+      if (!store.createRegKey(kBookkeepingKey)) {
+        EvDebug().Error(kFunction, "Error occurred while creating %s.", kBookkeepingKey);
+        return false;
+      }
+      g_bookkeepingKeyMade = true;
+    }
+    // With 7 days, an image first seen on the 1st expires on the 8th at the same local time, and
+    // the first check after that deletes its settings. With 0 days the next check already does.
+    const int32_t expiry = AddDays(now, expiryDays);
+    EvDebug().Debug(kFunction, "Image:%s. Will expire on: %s", image.c_str(),
+                    FormatTime(expiry).c_str());
+    if (!store.setRegInt(kBookkeepingKey, (image + kDetectedEnding).c_str(), now)) {
+      EvDebug().Error(kFunction, "Error occurred while setting gflag time out value for image %s.",
+                      image.c_str());
+    }
+    // A failed write is only logged and the image is still reported. If the timeout is the value
+    // that is missing, the next check takes the image as new and the period starts over.
+    if (!store.setRegInt(kBookkeepingKey, (image + kTimeoutEnding).c_str(), expiry)) {
+      EvDebug().Error(kFunction, "Error occurred while setting gflag time out value for image %s.",
+                      image.c_str());
+    }
+    return true;
+  }
+
+  // Deletes the value `name` of `image`; a failure is logged at `level`.
+  bool DeleteEntry(const std::string& name, const std::string& image, int level) {
+    if (store.delRegField(kBookkeepingKey, name.c_str())) return true;
+    EvDebug().DebugLvl(kFunction, level,
+                       "Error occurred while deleting time out entry for image %s.", image.c_str());
+    return false;
+  }
+
+  // Deletes both values of an image whose settings have just been deleted.
+  void Forget(const std::string& image, int level) {
+    for (const char* ending : {kTimeoutEnding, kDetectedEnding}) {
+      (void)DeleteEntry(image + ending, image, level);
+    }
+  }
+
+  // Deletes the values of every image that is not in `images`, the lower-cased names of all keys
+  // below kIfeoPath. Values of another form are left alone.
+  void ForgetGone(const std::vector<std::string>& images) {
+    std::map<std::string, std::string> entries;
+    if (!store.getRegValues(kBookkeepingKey, &entries)) {
+      // A missing key only means that no image has been dated yet.
+      if (store.getRegError() != kRegKeyMissing) {
+        EvDebug().Error(kFunction, "Error occurred while reading time out entries under %s.",
+                        kBookkeepingKey);
+      }
+      return;
+    }
+    bool failed = false;
+    // The values found are deleted one by one, because an image may have only one of its two left.
+    for (const auto& entry : entries) {
+      const std::string image = ImageOfEntry(entry.first);
+      if (image.empty() || std::find(images.begin(), images.end(), image) != images.end()) continue;
+      // The first failure of a run is logged at level -1 and those after it at 4.
+      if (DeleteEntry(entry.first, image, failed ? 4 : -1)) {
+        EvDebug().DebugLvl(kFunction, 3, "Image:%s. Its settings are gone. Deleted entry %s.",
+                           image.c_str(), entry.first.c_str());
+      } else {
+        failed = true;
+      }
+    }
+  }
+};
+
 // The lower-cased names of the files of `folder`. The product's executables
 // carry no ".exe" on Linux, so every file of the folder counts.
 bool ListExecutables(const std::string& folder, std::vector<std::string>* names, CHxError* error) {
@@ -306,15 +409,14 @@
 
 // One image of the product's home folder: expires it, or records when it was
 // first seen. Whether it belongs in the report.
-bool CheckHomeImage(ZBPlatformInfo& store, const std::string& image, int32_t now,
-                    int32_t expiryDays, bool* clearingFailed) {
+bool CheckHomeImage(ImageDates& dates, const std::string& image, int32_t now, int32_t expiryDays,
+                    bool* clearingFailed) {
   static constexpr const char* kFunction = "CheckGlobalFlags_OnTimer";
-  const std::string timeoutName = image + "_Timeout";
-  const std::string detectedName = image + "_Detected";
   int32_t timeout = 0;
-  // A stored timeout means that an earlier check has seen the image. Up to and including that
-  // second it is only reported; afterwards its settings are deleted.
-  if (store.getRegInt(kBookkeepingKey, timeoutName.c_str(), &timeout)) {
+  // A stored timeout means that an earlier check has seen the image, and that no check since then
+  // has found its key gone. Up to and including that second it is only reported; afterwards its
+  // settings are deleted.
+  if (dates.GetTimeout(image, &timeout)) {
     if (now <= timeout) return true;
     EvDebug().Debug(kFunction,
                     "Timed out for Image %s. Expiry time:%s. Hence deleting the gflag from "
@@ -334,42 +436,12 @@
       return false;
     }
     // Both values have to go: with an old timeout left behind, settings made again later for the
-    // same image would count as expired at once instead of getting a new period.
-    for (const std::string& value : {timeoutName, detectedName}) {
-      if (!store.delRegField(kBookkeepingKey, value.c_str())) {
-        EvDebug().DebugLvl(kFunction, *clearingFailed ? -1 : 4,
-                           "Error occurred while deleting time out entry for image %s.",
-                           image.c_str());
-      }
-    }
+    // same image would count as expired at once instead of getting a new period. A value that
+    // cannot be deleted now is tried again by the next check that finds the key gone.
+    dates.Forget(image, *clearingFailed ? -1 : 4);
     return false;
   }
-
-  if (!g_bookkeepingKeyMade) {
-    // Without the key there is no place for an expiry, so the image is left out of this report. As
-    // nothing was stored, the next check takes it as new.
-    if (!store.createRegKey(kBookkeepingKey)) {
-      EvDebug().Error(kFunction, "Error occurred while creating %s.", kBookkeepingKey);
-      return false;
-    }
-    g_bookkeepingKeyMade = true;
-  }
-  // With 7 days, an image first seen on the 1st expires on the 8th at the same local time, and the
-  // first check after that deletes its settings. With 0 days the next check already does.
-  const int32_t expiry = AddDays(now, expiryDays);
-  EvDebug().Debug(kFunction, "Image:%s. Will expire on: %s", image.c_str(),
-                  FormatTime(expiry).c_str());
-  if (!store.setRegInt(kBookkeepingKey, detectedName.c_str(), now)) {
-    EvDebug().Error(kFunction, "Error occurred while setting gflag time out value for image %s.",
-                    image.c_str());
-  }
-  // A failed write is only logged and the image is still reported. If the timeout is the value
-  // that is missing, the next check takes the image as new and the period starts over.
-  if (!store.setRegInt(kBookkeepingKey, timeoutName.c_str(), expiry)) {
-    EvDebug().Error(kFunction, "Error occurred while setting gflag time out value for image %s.",
-                    image.c_str());
-  }
-  return true;
+  return dates.Record(image, now, expiryDays);
 }
 
 }  // namespace
@@ -421,6 +493,13 @@
                     kIfeoPath, read.AsString().c_str());
     return 0;
   }
+  // In the order of the keys, which is also the order of the report.
+  std::vector<std::string> images;
+  for (const std::wstring& key : keys) images.push_back(AsciiLower(FXString::ToString(key)));
+  ImageDates dates{store};
+  // Done before the return for an empty list, because the dates have to go with the last key too.
+  // A list that could not be read has ended the run above, so it is not taken for missing keys.
+  dates.ForgetGone(images);
   if (keys.empty()) {
     EvDebug().DebugLvl(kFunction, 3, "No images with gflags enabled are found under %s. ",
                        kIfeoPath);
@@ -439,8 +518,7 @@
   // Images fall into three groups. One that matches a file of the home folder is dated, reported
   // or expired by CheckHomeImage; another with ".exe" in its name is only reported and its
   // settings are never deleted here; the rest are ignored.
-  for (const std::wstring& key : keys) {
-    const std::string image = AsciiLower(FXString::ToString(key));
+  for (const std::string& image : images) {
     EvDebug().DebugLvl(kFunction, 3, "Checking if image %s is present under base directory.",
                        image.c_str());
     bool present = false;
@@ -449,7 +527,7 @@
     for (const std::string& file : executables) present = present || file == image;
     if (present) {
       EvDebug().DebugLvl(kFunction, 3, "Image %s is present under base directory.", image.c_str());
-      if (CheckHomeImage(store, image, now, days, &clearingFailed)) report.push_back(image);
+      if (CheckHomeImage(dates, image, now, days, &clearingFailed)) report.push_back(image);
     } else if (image.find(".exe") != std::string::npos) {
       report.push_back(image);
     }
